Sales review cards get no accessibility label from the table controller, so a screen reader user who lands on a card hears neither a summary nor whether it is open. Each card with a review should have a spoken label giving its title when there is one, the star rating, whether the reviewer recommends the dealer, and the date when there is one. If the review has text, the label should also say whether the card is expanded or collapsed, then give the full text or just its opening to match. Tapping a card on screen must update its label, and a reused card must never keep the previous review's label.

The controller hands a card its measured size in two places, once when the table asks for a row's cell and once after a tap has flipped the expanded flag. Both places call setCellSize and then updateCellContent, and neither sets an accessibility label. The label on os::View defaults to empty, so unless the card sets one itself inside updateCellContent, which I still have to check, a card says nothing about itself as a whole. That is a poor result for a card whose main behaviour is to open and close.

The expanded state is the part that matters most. A sighted user sees three lines of text become the full review. Someone using a screen reader gets no statement from the row that a tap did anything. The flag lives on the review and the controller is what flips it, so the controller knows exactly when the spoken state goes out of date.

I want the label to be built from the review and not from the card's subviews. The labels inside the card are held weakly and can return null, and they show laid-out text, not the state. ZVReview already offers userReviewTitle, overallRating, drrDealerRecommended, formattedDate, userReviewBody and expanded, which is enough for a useful summary. I leave the author to the card's own author label, because the summary does not depend on it.

Putting this in the card class would be the other natural choice, but it would spread the change over more files for no gain. A card is filled in only two places here, so one file-local helper, updateCard, can set the size, refresh the content and then set the label. Both places call it, which means the cell callback and the tap cannot drift apart. Setting the label last also means that it wins over anything updateCellContent might set.

The helper reads cell.review() and does not take a separate review argument. The label therefore describes the review that the card is actually holding. If the card holds no review, spokenLabel returns an empty string, and the helper still assigns it. That matters for reuse: a dequeued card may carry a label from an earlier row, and only an unconditional assignment is sure to replace it.

The order of the phrases follows how the label is heard. The title comes first, then the stars, the recommendation and the date, and the state is spoken just before the text. If the state came after the text, a user who has just opened a long review would have to listen to all of it before learning that the card is now expanded. When a review has no text there is nothing to open, so the label stops after the date and claims no state.

Take a review titled "Great visit" with a rating of 4.5, a recommendation, the formatted date "3/14/15" and the body "Friendly staff.". Today the controller sets no label for it, collapsed or expanded. With the change, the collapsed card says "Great visit, 4.5 out of 5 stars, Recommends this dealer, 3/14/15, Collapsed, Friendly staff.". After a tap the same card says "Expanded" where it said "Collapsed", and the rest is the same because the text is short.

A collapsed card should not read out a whole long review, since that would contradict what it says about itself. The true cut is three lines, but where those lines end depends on the font and the width, and the controller does not know it. I therefore use a fixed limit of 140 bytes as an approximation. A body of 140 bytes or fewer is spoken whole, and a longer one is cut at the last white space at or before index 140 and followed by "...". For a 200-byte body whose last such space is at index 137, the label carries the first 137 bytes and the dots.

Cutting at white space also keeps the text valid UTF-8, because a space byte never occurs inside a multi-byte character. A body without any white space in that range needs separate care. There the cut starts at index 140 and moves back while the byte at that index is a continuation byte, so that a character is dropped whole and never split. Text in a script that does not put spaces between words is the likely case.

Optional and blank texts need one consistent rule. The title, the date and the body all go through trimmed, which returns an empty string for a missing value and for one made only of spaces or line breaks. appendPhrase then ignores empty phrases, so a review without a title starts directly with its stars and no stray comma appears. Joining also looks at the last character so far: a title such as "Great!" is followed by a plain space, because "Great!," would read badly.

The rating is a float from 0 to 5, and std::to_string on it would give six decimals. Rounding to tenths with std::lround and printing whole numbers without a fraction gives "4 out of 5 stars" and "4.5 out of 5 stars". This needs the cmath header. It also avoids the decimal separator of the C locale, which printf-style formatting would follow.

In the tap handler the order of the steps stays as it is. The flag is flipped before the card is refreshed, so spokenLabel already sees the new state when updateCard runs. A tapped row that is off screen has no card to update, and its label is made from the review's flag when the cell callback next fills a card for it. The sizing card never appears in the table, so it gets no label, and I say so where that card is given its review.

Heights and the size cache are unaffected, because the label plays no part in measuring. The visible card receives the same size object as before, including null for a row that was never measured. The one difference a caller can notice is that accessibilityLabel on a review card now returns this text. Any interface test that looks rows up by label would have to be checked for that, though it is unlikely that one relies on a review card having none.

Tests should pin the full label for a collapsed card and then for the same card after a tap. They should also cover a review with no title and no text, to show that neither a leading comma nor a state appears, and a long body, which ends in "..." while collapsed and is complete once expanded. A last case should refill a reused card with another review and check that nothing of the first label remains.

@@ -3,9 +3,14 @@
  * height callback measures a review on one off-screen card and caches the sizes under a section
  * and row key; the cell callback looks up the same key and passes the sizes to the visible card. A
  * tap flips the review's expanded flag, measures the row again, refreshes the card on screen and
- * then has the table lay out its rows.
+ * then has the table lay out its rows. Each time a visible card is filled or refreshed it also gets
+ * an accessibility label that sums up the review and says whether the card is expanded.
  */
 #include "app/reviews/views/ZVDealerSalesReviewTableController.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/core/ZCNibUtil.h"
 #include "app/widgets/tables/ZVSectionHeaderCell.h"
@@ -14,7 +19,73 @@
 #include "os/ui/TableView.h"
 
 namespace {
+// The most bytes of review text that a collapsed card's label speaks. It approximates the three
+// lines on the card, whose real end depends on the font and the width.
+constexpr std::size_t kSpokenOpeningLength = 140;
+constexpr const char* kWhitespace = " \t\r\n";
+
 bool isPad() { return os::Device::currentDevice()->userInterfaceIdiom() == os::UserInterfaceIdiom::Pad; }
+
+// The text without the white space around it; a missing text gives an empty one.
+std::string trimmed(const std::optional<std::string>& text) {
+    if (!text) return {};
+    auto first = text->find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return {};
+    return text->substr(first, text->find_last_not_of(kWhitespace) - first + 1);
+}
+
+// The start of a long trimmed text, cut between words; a short text comes back whole.
+std::string openingOfText(const std::string& text) {
+    if (text.size() <= kSpokenOpeningLength) return text;
+    auto end = text.find_last_of(kWhitespace, kSpokenOpeningLength);
+    if (end == std::string::npos) {
+        // With no space to cut at, step back over UTF-8 continuation bytes so that no character
+        // is split.
+        end = kSpokenOpeningLength;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    return trimmed(text.substr(0, end)) + "...";
+}
+
+// Adds a phrase after a comma, or after a space alone when the label already ends a sentence.
+void appendPhrase(std::string& label, const std::string& phrase) {
+    if (phrase.empty()) return;
+    if (!label.empty()) label += std::string(".!?").find(label.back()) != std::string::npos ? " " : ", ";
+    label += phrase;
+}
+
+// "4 out of 5 stars", "4.5 out of 5 stars".
+std::string spokenRating(float rating) {
+    long tenths = std::lround(rating * 10);
+    auto text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + " out of 5 stars";
+}
+
+// What a screen reader says for a review's card; empty when there is no review.
+std::string spokenLabel(const os::Ref<ZVReview>& review) {
+    if (!review) return {};
+    std::string label;
+    appendPhrase(label, trimmed(review->userReviewTitle()));
+    appendPhrase(label, spokenRating(review->overallRating()));
+    appendPhrase(label, review->drrDealerRecommended() ? "Recommends this dealer" : "Does not recommend this dealer");
+    appendPhrase(label, trimmed(review->formattedDate()));
+    auto body = trimmed(review->userReviewBody());
+    // Without text there is nothing to expand, so no state is spoken.
+    if (body.empty()) return label;
+    // The state comes before the text so that it is heard without waiting for a long review to end.
+    appendPhrase(label, review->expanded() ? "Expanded" : "Collapsed");
+    appendPhrase(label, review->expanded() ? body : openingOfText(body));
+    return label;
+}
+
+// Lays out a visible card for its review and the given size. The label is set even when it is
+// empty, so a reused card does not keep the one from its previous row.
+void updateCard(ZVDealerSalesReviewCell& cell, os::Ref<ZVDealerSalesReviewCellSize> size) {
+    cell.setCellSize(std::move(size));
+    cell.updateCellContent();
+    cell.setAccessibilityLabel(spokenLabel(cell.review()));
+}
 }  // namespace
 
 ZVDealerSalesReviewTableController::ZVDealerSalesReviewTableController() { cellSizes_.reserve(15); }
@@ -81,8 +152,7 @@
     auto it = cellSizes_.find(rowKey(path));
     // A row that was never measured gets null, which also clears the size a reused card still had
     // from its previous row.
-    cell->setCellSize(it != cellSizes_.end() ? it->second : nullptr);
-    cell->updateCellContent();
+    updateCard(*cell, it != cellSizes_.end() ? it->second : nullptr);
     return cell;
 }
 
@@ -99,6 +169,7 @@
     // The width is set on each call because the table may have been resized since the last one,
     // and it must be in place before idealHeight wraps the text.
     sizingCell_->updateWidth(static_cast<float>(table.bounds().size.width));
+    // The sizing card is never on screen, so it is given no accessibility label.
     sizingCell_->setReview(review);
     auto size = sizingCell_->idealHeight();
     cellSizes_[rowKey(path)] = size;
@@ -110,7 +181,7 @@
     auto review = reviews_ ? reviews_->consumerReviewWithIndex(path.row) : nullptr;
     if (!review) return;
     // The flag lives on the review, not on the card, so it survives card reuse and is seen by the
-    // sizing card below.
+    // sizing card and the spoken label below.
     review->setExpanded(!review->expanded());
     if (cellExpansionController_)
         cellExpansionController_->tableScrollCellAtIndexPathIsExpandedWithHeaderHeight(
@@ -118,10 +189,9 @@
     cellSizes_.erase(rowKey(path));
     tableViewHeightForRowAtIndexPath(table, path);
     // A row that is off screen has no card, and the cast then gives null; its new size waits in
-    // the cache until the card is made.
+    // the cache until the card is made, and its label is built from the flag at that time.
     if (auto cell = std::dynamic_pointer_cast<ZVDealerSalesReviewCell>(table.cellForRowAtIndexPath(path))) {
-        cell->setCellSize(cellSizes_[rowKey(path)]);
-        cell->updateCellContent();
+        updateCard(*cell, cellSizes_[rowKey(path)]);
     }
     // The empty update block makes the table ask for row heights again and animate the change
     // without reloading the cards.
